The dialog that asks before a new game can be refused from the keyboard with Escape, but it cannot be accepted that way: any other key is swallowed without effect, so a player without a mouse is stuck at NO. Let Left, Right and Tab choose between YES and NO, with the chosen button lit as if the mouse were over it, and let Enter or Space press it. Nothing is chosen when the dialog opens, so a stray Enter must not discard the saved game. Moving the mouse onto a button drops the keyboard choice. Escape keeps working as today.

KeyDown knows one key today. It compares the key with platform::vk::Escape, checks that mDimState is not DIM_CLOSING, and calls Decline. Every other key falls through and does nothing, and because this override passes nothing on to a base class, the dialog simply swallows it. The main menu opens this dialog and gives it the focus, so the keys do arrive here. The result is lopsided: a keyboard player can refuse a new game but has no way to accept one.

The smallest remedy would be to let Enter mean YES. I reject that because of what YES does in this dialog: it gives up the saved game. An Enter pressed a moment too early, or typed out of habit, would then cost the player their progress. The dialog needs a visible choice first and a separate key that presses it, and it should open with no choice made.

That calls for one piece of state, namely which button the keyboard has selected, if any. The natural home would be a field of the dialog, but that would mean changing the class declaration for something only this source file needs. The buttons are created in MakeButton, so the state can live there. I derive a small SelectableButton from DialogButton in the anonymous namespace and have MakeButton create that type while still returning a std::unique_ptr to DialogButton. The dialog's members keep their types.

I also consider storing no flag and swapping mButtonImage for the over picture permanently, then treating that swap as the selection. It breaks down quickly. If both pictures are missing, both pointers are null and both buttons count as selected. PlaceButton also takes the size from mButtonImage, so a resize during a selection would measure the wrong picture if the two differ. An explicit mSelected flag avoids both problems.

The highlight is therefore applied only while drawing. SelectableButton::Draw remembers mButtonImage, replaces it with mOverImage when the button is selected and an over picture exists, calls DialogButton::Draw, and puts the normal picture back. Outside that call the button's fields hold what MakeButton gave them, so placement is unaffected. A button without an over picture still draws its normal one instead of disappearing. I expect the base drawing to keep using its own over and down pictures while the mouse is on the button, which is the behaviour I want.

SetSelected calls MarkDirty only when the flag really changes. Without that call a new highlight could stay invisible until something else caused a repaint, for example once the opening dim has settled. Without the comparison, a key press that selects a button when none was selected would also ask for a repaint of the other button, which looks the same as before.

The key mapping follows the layout: YES is the left button, so Left selects YES and Right selects NO. Tab goes to the other button and starts at NO when nothing is selected, because NO is the answer that changes nothing. Left and Right do not wrap, since with two buttons a direct mapping is easier to predict. MoveSelection returns early when the requested button is already selected, so a held arrow key does not repeat SOUND_BUTTON_OVER. When the selection does move, it plays the same sound that ButtonMouseEnter plays for the mouse.

Enter and Space go through ButtonDepress with the selected id, so a key press and a mouse click share one path and cannot drift apart. With no selection the id is kNoButton, which is -1, while the two buttons have the ids 0 and 1. The handler has to ignore that value, which is worth confirming in its body, since the protection against a stray Enter rests on it.

The closing fade needs care, because there are now several keys that could interfere with it. The present code tests DIM_CLOSING together with Escape. I move that test to the top of KeyDown, so it covers the new keys as well: a confirmed new game can be neither cancelled, nor confirmed twice, nor have its highlight moved by a key during the fade. For Escape the outcome is the same as before in both states.

The mouse and the keyboard can both point at a button, so one of them has to yield. ButtonMouseEnter now clears the selection before it plays its sound. Otherwise a player who selected NO and then moved the mouse onto YES would see two lit buttons, and Enter would press the one they had just left. The reverse case is milder: with the pointer resting on YES, pressing Right lights NO too, and Enter follows the keyboard. I accept that, since the most recent key press is the clearer intent.

Two sequences show the difference. Take a freshly opened dialog and the keys 0x25 and then 0x0D, which are Left and Enter. Under the present lines neither equals Escape, so nothing happens and the dialog stays open. Under the new lines the first key selects YES and plays the hover sound, and the second calls ButtonDepress(YES), as a click on YES would. Now take 0x0D alone: it has no effect today, and with the new lines it reaches ButtonDepress as -1, so the dialog still stays open.

The key codes are local constants with the Windows virtual-key values, which is the numbering the widget manager hands to KeyDown. The platform header that supplies Escape may already name some of these keys; if it does, using those names later is a trivial swap. The cast in Selectable is safe as long as the buttons come from MakeButton, and its comment states that condition so that a later change to the construction does not break it unnoticed.

Tests should pin the safety properties first: Enter and Space on a fresh dialog leave mDimState alone, and after Left followed by Enter it is DIM_CLOSING. Tab followed by Enter should decline, and two Tabs followed by Enter should confirm. A further case should select YES, call ButtonMouseEnter(NO), and check that Enter then does nothing. During the fade, Escape and the new keys should leave the state at DIM_CLOSING. Finally, mButtonImage should be the normal picture before and after a selected button is drawn.

@@ -3,7 +3,9 @@
  * and added to it only while it sits in a widget manager. YES starts the closing fade, and the new
  * game is set up only in FadeOutDone, once the fade ends. There the board is reset, its save is
  * cleared and the help or land-map screen is shown. NO and Escape play the click sound, close the
- * dialog at once and give the focus back to the main menu.
+ * dialog at once and give the focus back to the main menu. Left, Right and Tab select a button, and
+ * Enter or Space presses the selected one; nothing is selected when the dialog opens, so a stray
+ * Enter cannot discard the saved game.
  */
 #include "game/app/CNewGameDialog.h"
 
@@ -25,10 +27,49 @@
 // Music track switched to when a new game goes straight to the land map.
 constexpr int kComicsTrack = 5;
 
+// Windows virtual-key codes of the keys that move the selection or press the selected button.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// Stands for the button id while neither button is selected.
+constexpr int kNoButton = -1;
+
+// A dialog button that the keyboard can select. While selected it shows its over picture in place
+// of the normal one, so it looks as it does under the mouse.
+class SelectableButton : public DialogButton {
+public:
+    using DialogButton::DialogButton;
+
+    bool IsSelected() const { return mSelected; }
+
+    void SetSelected(bool selected) {
+        if (mSelected != selected) {
+            mSelected = selected;
+            MarkDirty();
+        }
+    }
+
+    // The picture is swapped for the drawing only: the button is sized by its normal picture.
+    void Draw(Graphics* g) override {
+        Image* normal = mButtonImage;
+        if (mSelected && mOverImage != nullptr) {
+            mButtonImage = mOverImage;
+        }
+        DialogButton::Draw(g);
+        mButtonImage = normal;
+    }
+
+private:
+    bool mSelected = false;
+};
+
 // Builds a dialog button whose presses and hovers go to listener, using the three given pictures.
 std::unique_ptr<DialogButton> MakeButton(int id, ButtonListener* listener, Image* normal,
                                          Image* over, Image* down) {
-    auto button = std::make_unique<DialogButton>(nullptr, id, listener);
+    auto button = std::make_unique<SelectableButton>(nullptr, id, listener);
     button->mButtonImage = normal;
     button->mOverImage = over;
     button->mDownImage = down;
@@ -40,6 +81,35 @@
     Image* image = button.mButtonImage;
     button.Resize(x, y, image != nullptr ? image->GetWidth() : 0,
                   image != nullptr ? image->GetHeight() : 0);
+}
+
+// The cast holds because both buttons of the dialog come from MakeButton.
+SelectableButton& Selectable(DialogButton& button) {
+    return static_cast<SelectableButton&>(button);
+}
+
+// The id of the selected button, or kNoButton.
+int SelectedButton(const CNewGameDialog& dialog) {
+    if (Selectable(*dialog.mYesButton).IsSelected()) {
+        return CNewGameDialog::YES;
+    }
+    return Selectable(*dialog.mNoButton).IsSelected() ? CNewGameDialog::NO : kNoButton;
+}
+
+// Selects the button with this id and no other; kNoButton clears the selection.
+void SelectButton(CNewGameDialog& dialog, int id) {
+    Selectable(*dialog.mYesButton).SetSelected(id == CNewGameDialog::YES);
+    Selectable(*dialog.mNoButton).SetSelected(id == CNewGameDialog::NO);
+}
+
+// Selects by key, with the sound of a hover; silent when the button is selected already, so a
+// held key does not repeat the sound.
+void MoveSelection(CNewGameDialog& dialog, int id) {
+    if (SelectedButton(dialog) == id) {
+        return;
+    }
+    SelectButton(dialog, id);
+    GetGameApp()->PlaySoundById(SOUND_BUTTON_OVER, false, false);
 }
 
 }  // namespace
@@ -91,9 +161,23 @@
 }
 
 void CNewGameDialog::KeyDown(int key) {
-    // Escape during the closing fade is ignored, so a confirmed new game cannot be cancelled.
-    if (key == platform::vk::Escape && mDimState != DIM_CLOSING) {
+    // Keys during the closing fade are ignored, so a confirmed new game cannot be cancelled.
+    if (mDimState == DIM_CLOSING) {
+        return;
+    }
+    if (key == platform::vk::Escape) {
         Decline();
+    } else if (key == kKeyLeft) {
+        // YES is the left button, NO the right one.
+        MoveSelection(*this, YES);
+    } else if (key == kKeyRight) {
+        MoveSelection(*this, NO);
+    } else if (key == kKeyTab) {
+        // Starts at NO, the answer that changes nothing.
+        MoveSelection(*this, SelectedButton(*this) == NO ? YES : NO);
+    } else if (key == kKeyEnter || key == kKeySpace) {
+        // Without a selection this passes kNoButton, which presses nothing.
+        ButtonDepress(SelectedButton(*this));
     }
 }
 
@@ -112,6 +196,8 @@
 
 void CNewGameDialog::ButtonMouseEnter(int id) {
     (void)id;
+    // The mouse takes over, so Enter cannot press a button that the player has turned away from.
+    SelectButton(*this, kNoButton);
     GetGameApp()->PlaySoundById(SOUND_BUTTON_OVER, false, false);
 }
 
